The tests exercise `rav_in_zelfa_size` in `SizeOfImage1` alone, with one two-image file and one missing file. If it stopped agreeing with `RAV_IN_ZELFA` about a header, the tests would probably not notice. Please hold the size query to the files the reader tests already write: all pixel types in both byte orders, the unusual header layouts, the multi-image files and the failed searches. Also cover the -1 given for a dimension the header lacks, and the byte order and pixel type that a size query passes on to the next file read.

`rav_in_zelfa_size` promises more than two numbers. Its declaration says that it gives the size of image 1 as the header states it, that a size the header lacks comes back as -1, and that the header's byte order and pixel type go into the reader's state just as `RAV_IN_ZELFA` takes them. It also says that an unsuccessful search gives `RAV_IN_ZELFA_UNUSABLE` with its warning, and that `DIM_1` and `DIM_2` are set only when `RETSTAT` is 0.

`SizeOfImage1` checks only a small part of this. It reads a file where image 2 precedes image 1, expects 5 by 2 with one INFO line, and then asks for a missing file and expects status 1000. The -1 result, the effect on `rav_in_zelfa_state` and the unsuccessful search are not checked there. A size query that forgot to store the byte order would pass this test.

The other tests already build the files that are needed. They write eight spellings of the data type in both byte orders, a header preceded by text, a 512-byte header, a 1600-byte header, two files with a second image, and two files where the search fails. Each of those files also has a definite answer to the size query, so asking for it costs one more call per file. I therefore put the size checks next to the reader checks instead of rebuilding the same bytes elsewhere.

The call in `SizeOfImage1` needs four local integers and a stdout capture, which is too clumsy to repeat. I wrap it in `read_size`, which returns a small struct in the manner of `Read` in the shared helpers. The output fields start at values that a successful query cannot leave behind: 99 for `retstat` and -7 for both dimensions. Two further helpers, `expect_size` and `expect_no_size`, hold the checks for the two usual outcomes. I keep all of this in the test file, because the shared header serves other tests that probably have no use for it.

Both outcome helpers take the expected console text as an argument. Where the reader has just read the same file, I pass the text that the reader printed. This states the real requirement, which is that the two entry points say the same thing about one header, and it avoids a second copy of the long search error text.

In the pixel type loop, the size query must not be helped by what the read left in `rav_in_zelfa_state`. I save the state after the read, reset it to `RavInZelfaState{}`, and only then ask for the size. The read has just been compared pixel by pixel, so the state it left is known to be the right one for those keys. The size query has to reach the same byte order and pixel type from a fresh start.

Signedness needs care in that comparison. `pixel_signed` has no meaning for four-byte floats, and the reader may well leave the previous value alone when the header names a float type. The round before `Real` is `SignedInteger`, so the saved value could be true while a query from a fresh state gives false. Neither value would be wrong. I therefore compare `pixel_signed` only when the type is not `REAL4`.

Take `SignedShort` with `HighByteFirst` as an example. Under the present lines the loop ends once the six pixels match, and nothing is said about the size query. Under the new lines the state is cleared, the query must give 3 by 2 with no output, and afterwards `big_endian_file` must be true and the pixel type must equal the one the reader stored.

For the two-image files in `FurtherImagesAreFoundBySearching`, the header of image 1 carries no dimensions, yet the reader returns a 4 by 2 image. The size query must then give 4 and 2 as well, taken from the earlier header. This is the rule that `SizeOfImage1` already shows for `Dim_2`. For the two unsuccessful searches, the query must give `RAV_IN_ZELFA_UNUSABLE`, keep the status at `ST_OK`, and leave both dimensions at -7.

The memory between files deserves a test of its own, because this is where a size query can change what a later read returns. I write one file that names `HighByteFirst` and `SignedShort`, and a bare file that names neither, with the big-endian pixels -2, 300, 7 and -32768. After a size query on the first file, reading the bare file must give exactly those values, although the first file's pixels have never been read.

The same test then runs the other way. A size query on a header that names `LowByteFirst` and `UnsignedShort` comes next, and the bare file is read again. Its bytes now mean something else: -2 is stored as FF FE and reads as 65279, 300 becomes 11265, 7 becomes 1792 and -32768 becomes 128. These numbers show that both the order and the signedness were replaced, which a comparison of state fields alone would show less directly.

The dimensions behave differently from the byte order and type. They carry over from one header to the next within a file, but not from one file to another, since the declaration promises -1 for a size the header lacks and `RavInZelfaState` has no field for them. I test a header with both sizes first, then one without `Dim_2`, one without `Dim_1` and one with neither. The expected results are 5 and 6, then 5 and -1, then -1 and 6, and finally -1 twice. Having the complete header first means that a remembered dimension would show up. I do not check the console text there, because nothing I rely on says whether a lacking size is remarked upon.

`SizeOfImage1` itself keeps its meaning when it moves to the helpers: the same 5 by 2, the same INFO line, status `ST_OK` and return 0. The missing file needs attention, though. At present `retstat` is 0 from the previous query when the file is asked for, so `EXPECT_NE(retstat, 0)` proves that the routine wrote it. With a starting value of 99 that check would pass even if nothing were written. I replace it with a check that the value lies between 1 and 3, the range documented for the open and close, and I add that the dimensions stay untouched.

No existing reader check changes, and the library is not involved. The only side effect on existing rounds is that the pixel type loop now starts each round after the first from the state the size query left. That is harmless, because every header in that loop names both its byte order and its data type. The opening comment of the file should also mention the size query, since it now accompanies most of the cases.

@@ -1,5 +1,6 @@
 // The image reader on files as other writers make them: pixel types, byte orders, header
 // layouts, several images in one file, and the reader's memory of the previous header.
+// The size query is held to the same files, since it must take a header as the reader does.
 #include "zelfa_files.h"
 
 namespace {
@@ -11,6 +12,48 @@
 
 // Reader tests need nothing beyond the shared temporary directory and state reset.
 class ZelfaReader : public Files {};
+
+// The outcome of one rav_in_zelfa_size call. The starting values are ones that a successful call
+// never leaves, so an output that was not set can be told from one that was.
+struct Size {
+  std::int32_t retstat = 99;
+  std::int32_t dim_1 = -7;
+  std::int32_t dim_2 = -7;
+  std::int32_t status = ST_OK;
+  std::string printed;
+};
+
+Size read_size(const std::string& file) {
+  Size size;
+  ST_DEF_SYSTEM(size.status);
+  ::testing::internal::CaptureStdout();
+  rav_in_zelfa_size(file, size.retstat, size.dim_1, size.dim_2, size.status);
+  size.printed = ::testing::internal::GetCapturedStdout();
+  return size;
+}
+
+// The size query finds image 1 of FILE, gives DIM_1 x DIM_2 and prints just PRINTED.
+void expect_size(const std::string& file, std::int32_t dim_1, std::int32_t dim_2,
+                 const std::string& printed) {
+  SCOPED_TRACE("size of " + file);
+  const Size size = read_size(file);
+  EXPECT_EQ(size.printed, printed);
+  EXPECT_EQ(size.status, ST_OK);
+  EXPECT_EQ(size.retstat, 0);
+  EXPECT_EQ(size.dim_1, dim_1);
+  EXPECT_EQ(size.dim_2, dim_2);
+}
+
+// The size query does not find image 1 of FILE: it prints PRINTED and leaves the sizes alone.
+void expect_no_size(const std::string& file, const std::string& printed) {
+  SCOPED_TRACE("size of " + file);
+  const Size size = read_size(file);
+  EXPECT_EQ(size.printed, printed);
+  EXPECT_EQ(size.status, ST_OK);
+  EXPECT_EQ(size.retstat, RAV_IN_ZELFA_UNUSABLE);
+  EXPECT_EQ(size.dim_1, -7);
+  EXPECT_EQ(size.dim_2, -7);
+}
 
 TEST_F(ZelfaReader, PixelTypesInBothByteOrders) {
   const std::vector<std::uint16_t> shorts{0, 1, 0x7FFF, 0x8000, 0xFFFF, 1234};
@@ -68,6 +111,18 @@
         // treats as equal.
         EXPECT_EQ(std::memcmp(&result.data[i], &type.expected[i], 4), 0)
             << i << ": " << result.data[i] << " instead of " << type.expected[i];
+      }
+      // The pixels above were read with the state these keys call for. The size query must reach
+      // the same state from a fresh start.
+      const RavInZelfaState after_read = rav_in_zelfa_state;
+      rav_in_zelfa_state = RavInZelfaState{};
+      expect_size(file, 3, 2, "");
+      EXPECT_EQ(rav_in_zelfa_state.big_endian_file, big);
+      EXPECT_NE(rav_in_zelfa_state.pixel_type, ZelfaPixelType::NONE);
+      EXPECT_EQ(rav_in_zelfa_state.pixel_type, after_read.pixel_type);
+      // Signedness means nothing for reals, so it is compared for the integer types only.
+      if (after_read.pixel_type != ZelfaPixelType::REAL4) {
+        EXPECT_EQ(rav_in_zelfa_state.pixel_signed, after_read.pixel_signed);
       }
     }
   }
@@ -122,6 +177,12 @@
   const auto longer = read(write("long.zlf", long_file), 16, 8, 1, 1, 16, 8);
   EXPECT_EQ(longer.retstat, 0);
   EXPECT_EQ(longer.data, pixels);
+
+  // The size query copes with the same three layouts. It gives the size of the whole image, not
+  // of the region read above.
+  expect_size(file, 2048, 2, result.printed);
+  expect_size(path("h512.zlf"), 16, 8, small.printed);
+  expect_size(path("long.zlf"), 16, 8, longer.printed);
 }
 
 TEST_F(ZelfaReader, FurtherImagesAreFoundBySearching) {
@@ -141,6 +202,8 @@
             "INFO: \"Image\" number        2 has been found, continuing search ...\n");
   EXPECT_EQ(result.retstat, 0);
   EXPECT_EQ(result.data, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Image 1 names no size here, so the size query too keeps the one of the header before it.
+  expect_size(path("two.zlf"), 4, 2, result.printed);
 
   // A header without Image is never the wanted one; with a Size the search goes on.
   contents = "{\nSize = 16;\nDataType = SignedShort;\nDim_1 = 4;\nDim_2 = 2;\n}\n" +
@@ -150,6 +213,7 @@
   EXPECT_EQ(unnamed.printed,
             "INFO: \"Image\" number       -1 has been found, continuing search ...\n");
   EXPECT_EQ(unnamed.data, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_size(path("unnamed.zlf"), 4, 2, unnamed.printed);
 }
 
 TEST_F(ZelfaReader, MissingImageNumberEndsTheSearch) {
@@ -177,6 +241,10 @@
                             4, 4, 1, 1, 4, 4);
   EXPECT_EQ(image_2.printed, expected_tail + "        \"Image\" number        2was the last found\n");
   EXPECT_EQ(image_2.retstat, RAV_IN_ZELFA_UNUSABLE);
+
+  // Both headers give Dim_1 and Dim_2, but not for image 1: the size query reports no size.
+  expect_no_size(path("none.zlf"), no_image.printed);
+  expect_no_size(path("two.zlf"), image_2.printed);
 }
 
 // rav_in_zelfa_state survives between calls and SetUp resets it only once per test, so one file's
@@ -206,6 +274,35 @@
   EXPECT_EQ(unknown.data, std::vector<float>(4, -9.0f));
 }
 
+// A size query reads a header too, so the next file is read with the order and type it found.
+TEST_F(ZelfaReader, ByteOrderAndTypeCarryOverFromTheSizeQuery) {
+  const std::vector<std::int16_t> pixels{-2, 300, 7, -32768};
+  const std::string bare =
+      write("bare.zlf", header("Image = 1; Dim_1 = 4; Dim_2 = 1;") + pixel_bytes(pixels, true));
+
+  // The pixels of this file are never read, nor does it have any.
+  expect_size(write("big.zlf", header("Image = 1; ByteOrder = HighByteFirst;"
+                                      "DataType = SignedShort; Dim_1 = 2; Dim_2 = 2;")),
+              2, 2, "");
+  // A size query on a header with neither key leaves both as they are.
+  expect_size(bare, 4, 1, "");
+  EXPECT_TRUE(rav_in_zelfa_state.big_endian_file);
+  EXPECT_EQ(rav_in_zelfa_state.pixel_type, ZelfaPixelType::INT2);
+  EXPECT_TRUE(rav_in_zelfa_state.pixel_signed);
+  const auto as_big = read(bare, 4, 1, 1, 1, 4, 1);
+  EXPECT_EQ(as_big.retstat, 0);
+  EXPECT_EQ(as_big.data, (std::vector<float>{-2, 300, 7, -32768}));
+
+  // The other order and signedness replace them. The same bytes, FF FE 01 2C 00 07 80 00, are
+  // now 0xFEFF, 0x2C01, 0x0700 and 0x0080.
+  expect_size(write("little.zlf", header("Image = 1; ByteOrder = LowByteFirst;"
+                                         "DataType = UnsignedShort; Dim_1 = 2; Dim_2 = 2;")),
+              2, 2, "");
+  const auto as_little = read(bare, 4, 1, 1, 1, 4, 1);
+  EXPECT_EQ(as_little.retstat, 0);
+  EXPECT_EQ(as_little.data, (std::vector<float>{65279, 11265, 1792, 128}));
+}
+
 TEST_F(ZelfaReader, SizeOfImage1) {
   // The size as the header of image 1 gives it, found past another image's header.
   const std::vector<std::int16_t> pixels(6, 1);
@@ -216,21 +313,45 @@
       pixel_bytes(pixels, false) + header("Image = 1; Dim_1 = 5;");
   // Padding to 2048 makes whole blocks that reach past the end of the second header.
   contents.resize(2048, ' ');  // whole blocks up to the end of the second header
-  std::int32_t status = ST_OK, retstat = -1, dim_1 = 0, dim_2 = 0;
-  ::testing::internal::CaptureStdout();
-  rav_in_zelfa_size(write("size.zlf", contents), retstat, dim_1, dim_2, status);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "INFO: \"Image\" number        2 has been found, continuing search ...\n");
-  EXPECT_EQ(status, ST_OK);
-  EXPECT_EQ(retstat, 0);
-  EXPECT_EQ(dim_1, 5);
-  // Dim_2 comes from image 2's header, because image 1's header sets only Dim_1.
-  EXPECT_EQ(dim_2, 2);  // the last value seen, as the reader keeps it
-
-  rav_in_zelfa_size(path("missing.zlf"), retstat, dim_1, dim_2, status);
-  // A missing file gives the same status, 1000, as the reader gives.
-  EXPECT_EQ(status, 1000);
-  EXPECT_NE(retstat, 0);
+  // Dim_2 comes from image 2's header, because image 1's header sets only Dim_1: the last value
+  // seen holds, as the reader keeps it.
+  expect_size(write("size.zlf", contents), 5, 2,
+              "INFO: \"Image\" number        2 has been found, continuing search ...\n");
+
+  // A missing file gives the same status, 1000, as the reader gives, with the open's own RETSTAT
+  // (1 to 3) and no size.
+  const Size missing = read_size(path("missing.zlf"));
+  EXPECT_EQ(missing.status, 1000);
+  EXPECT_GE(missing.retstat, 1);
+  EXPECT_LE(missing.retstat, 3);
+  EXPECT_EQ(missing.dim_1, -7);
+  EXPECT_EQ(missing.dim_2, -7);
+}
+
+TEST_F(ZelfaReader, SizeTheHeaderLacks) {
+  struct Case {
+    const char* name;
+    const char* sizes;
+    std::int32_t dim_1;
+    std::int32_t dim_2;
+  };
+  // The complete header comes first: unlike the byte order and the type, its sizes must not be
+  // remembered for the files after it.
+  const Case cases[] = {
+      {"both.zlf", "Dim_1 = 5; Dim_2 = 6;", 5, 6},
+      {"no_dim_2.zlf", "Dim_1 = 5;", 5, -1},
+      {"no_dim_1.zlf", "Dim_2 = 6;", -1, 6},
+      {"neither.zlf", "", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Size size =
+        read_size(write(c.name, header(std::string("Image = 1; DataType = Float; ") + c.sizes)));
+    EXPECT_EQ(size.status, ST_OK);
+    EXPECT_EQ(size.retstat, 0);
+    EXPECT_EQ(size.dim_1, c.dim_1);
+    EXPECT_EQ(size.dim_2, c.dim_2);
+  }
 }
 
 }  // namespace
